The audio system and the resource folder of the desktop program can only be chosen through ROOMFIT_AUDIO and ROOMFIT_RESOURCES. That is awkward in a launcher entry, and an attempt such as `roomfit --audio=virtual` is silently ignored. Please accept `--audio` (pulse or virtual) and `--resources` (a folder), with the value after an equals sign or as the next argument. Each should override its variable for that run, and the help should describe both. A missing value or an unknown audio system should give a message on stderr and exit status 2, without needing a display. `--help` and `--version` still win.

The argument loop in main knows --help, -h, --version and --player, and its comment says that every other argument is left for QApplication. The help text shows that two further choices exist, the audio system and the folder with the reference signals and texts, but it offers them only as ROOMFIT_AUDIO and ROOMFIT_RESOURCES. A launcher entry or a shortcut can easily carry arguments, whereas it usually needs a wrapper such as env to set a variable. So the two choices a user is most likely to vary between runs are the harder ones to make.

The silent part is worse than the inconvenience. With `roomfit --audio=virtual`, the present loop compares the argument with its four known strings, matches none of them and moves on. Nothing is noted and nothing is printed. QApplication does not complain about arguments that it does not know, so the program goes on as if the argument were absent and, with ROOMFIT_AUDIO unset, uses the default, which is the sound server. The user asked for the virtual room and gets real devices, or an error about a server that they did not want.

The natural seam is the environment itself. AudioSystem::create takes only an error pointer and chooses the backend from ROOMFIT_AUDIO, so there is no parameter through which I could pass a name. Whatever reads ROOMFIT_RESOURCES probably works the same way. If main writes the variables with qputenv, the code behind them keeps a single source for each choice, and no header has to change. Storing the choice in QSettings, as is possible for the player tab, would be wrong here, because these options are meant for one run and must not outlive it.

The time of writing matters. I want the variables set after the loop but before QApplication is constructed. At that point main has started no threads of its own, so changing the environment is safe, and everything created later sees the new values. The one thing that could escape this is a static initialiser that reads ROOMFIT_RESOURCES before main runs. That is unlikely, but it still has to be checked where the folder is looked up.

For parsing I prefer one small helper to two copies of the same string handling, because both options take a value in the same two spellings. OptionValue compares the start of argv[i] with the option name and then looks at the character that follows. An equals sign means that the rest of the argument is the value, and the end of the string means that the value is the next argument. Any other character means a different, longer option, so `--audiophile` is not mistaken for --audio and is still left for QApplication. QCommandLineParser would be the library's answer, but it is normally run on an application object, and this loop exists precisely to work before there is one.

The separate spelling needs some care. When the next argument begins with a dash, I do not take it as the value; the helper returns an empty string and leaves the index alone. With `roomfit --audio --help`, the loop therefore still reaches --help and prints the help. A folder whose name really begins with a dash can be given with the equals sign. When the next argument is taken, the index moves past it, so the loop does not examine the value as if it were an option.

A wrong audio name could be left to AudioSystem::create, which returns nullptr with an error for a name it does not know. However, that happens only after QApplication exists, so a typing mistake would need a display before it could be reported, and the message would probably speak of the variable rather than the option. I therefore check the name in main against pulse and virtual, the two names that the help already gives. The cost is a second place to extend if a backend is ever added, but the help text would have to change at that moment anyway.

I make these checks after the loop, not inside it. In this way `roomfit --audio=foo --version` still prints the version and returns 0, whatever the order of the arguments. The refusal returns 2, which lets a script distinguish a bad command line from the status 1 of a failed start. For --resources I refuse only an empty value. Whether the folder exists and holds the right files is a question for the code that reads it, and it should be answered in the same way for the option and the variable.

Two examples show the difference. With ROOMFIT_AUDIO=pulse in the environment and `roomfit --audio virtual` on the command line, the present loop ignores both arguments and the variable stays pulse. Under the new code audioName is "virtual", the name passes the check, and ROOMFIT_AUDIO becomes virtual before Qt starts. With `roomfit --audio=`, the present code starts normally, while the new code prints `roomfit: --audio takes pulse or virtual, not ""` on stderr and returns 2.

When neither option is given, both pointers stay null, neither check applies, and qputenv is not called, so the variables keep the values they had at the start. If an option is repeated, the last value is used, which is the usual convention. The comment above the loop says that only --player is noted there, so it has to mention the new options too. The help needs the usage line, the two descriptions and a sentence on precedence beside the variables, since a user who has both set needs to know which one counts.

A test can run the program without a display for the refusals: an unknown name, an empty value after the equals sign, and --audio or --resources as the last argument should each give status 2 and a message on stderr. It should also pin down that --help wins over a bad --audio on either side of it. For the accepted values, a run on the offscreen platform with ROOMFIT_AUDIO set to an invalid name and --audio=virtual on the command line would show that the option overrides the variable, because without the override the program cannot start.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,14 @@
 
 // Printed by main before Qt starts, so it needs neither a display nor Qt's own options.
 constexpr const char* kUsage =
-    "Usage: roomfit [--player] [Qt options]\n"
+    "Usage: roomfit [--player] [--audio=NAME] [--resources=DIR] [Qt options]\n"
     "Measures loudspeakers in their room and designs correction filters.\n"
     "\n"
     "  --player     show the player tab (also: hold Ctrl+Alt+Shift while roomfit\n"
     "               starts, or set showPlayer=true in ~/.config/Roomfit/Roomfit.conf)\n"
+    "  --audio=NAME the audio system for this run: pulse or virtual\n"
+    "  --resources=DIR\n"
+    "               where the reference signals and texts are, for this run\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -29,6 +33,7 @@
     "  ROOMFIT_AUDIO=pulse|virtual   the audio system: the sound server (PulseAudio or\n"
     "                                PipeWire, the default) or the built-in virtual room\n"
     "  ROOMFIT_RESOURCES=DIR         where the reference signals and texts are\n"
+    "The options --audio and --resources override these variables.\n"
     "\n"
     "roomfit-cli runs the same measurements without a display.\n";
 
@@ -39,13 +44,36 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The value of the option name when argv[i] is that option, written --name=VALUE or --name VALUE;
+// null when argv[i] is something else. In the second form i moves on to the value. An argument
+// that starts with a dash is the next option, not a value; a missing value comes back empty.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr; // a longer option that only begins like this one
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    return "";
+}
+
+// The names that ROOMFIT_AUDIO takes, as in kUsage.
+bool IsAudioSystemName(const char* name) {
+    return std::strcmp(name, "pulse") == 0 || std::strcmp(name, "virtual") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any QApplication: no display is needed for them.
     bool showPlayer = false;
-    // Scanned before QApplication exists, so --help and --version work without a display; --player
-    // is only noted here and every other argument is left for QApplication.
+    const char* audioName = nullptr;       // null: --audio was not given
+    const char* resourcesFolder = nullptr; // null: --resources was not given
+    // Scanned before QApplication exists, so --help and --version work without a display; --player,
+    // --audio and --resources are only noted here and every other argument is left for QApplication.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -57,7 +85,28 @@
         }
         if (std::strcmp(argv[i], "--player") == 0)
             showPlayer = true;
+        else if (const char* name = OptionValue("--audio", argc, argv, i))
+            audioName = name;
+        else if (const char* folder = OptionValue("--resources", argc, argv, i))
+            resourcesFolder = folder;
     }
+
+    // Checked after the scan, so --help and --version win over a bad value, and before
+    // QApplication, so the message needs no display either.
+    if (audioName && !IsAudioSystemName(audioName)) {
+        std::fprintf(stderr, "roomfit: --audio takes pulse or virtual, not \"%s\"\n", audioName);
+        return 2;
+    }
+    if (resourcesFolder && resourcesFolder[0] == '\0') {
+        std::fputs("roomfit: --resources takes a folder\n", stderr);
+        return 2;
+    }
+    // The rest of the program reads these choices from the environment, so the options are
+    // handed on there, before anything that could read them is made.
+    if (audioName)
+        qputenv("ROOMFIT_AUDIO", audioName);
+    if (resourcesFolder)
+        qputenv("ROOMFIT_RESOURCES", resourcesFolder);
 
     QApplication application(argc, argv);
     // The organisation and application names must be set before the QSettings() below, which takes
